The commands that exist for both the base text and the commentary are spelled out twice on this page, once per pane. The scroll button timer ids are literals repeated where the press starts them and where the click stops them, with only a comment asking that they agree. The F2 and Ctrl shortcuts are spread over several modifier branches. A change to one copy can easily miss the other and leave the panes behaving differently. Please have each such command, timer id and shortcut stated once. Buttons and keys must keep behaving exactly as they do today.

Command handles the work of the two panes in two separate runs of cases. kToggleMark focuses baseView_ and calls ToggleMark on it, and kCommentaryToggleMark does the same with the commentary view. The next mark, previous mark, annotation, highlight, bookmark and line button commands follow the same pattern. That makes eight pairs whose members differ only in the view, in the timer id or in the `base` flag passed on.

The timers are the most fragile part of this. OnTabCommand starts 102 for kLastLine, 101 for kNextLine, 107 for kCommentaryLastLine and 106 for kCommentaryNextLine, each with a period of 20. Command then kills the same four numbers, written out again as literals. The present comment says that the ids in the two places have to agree, yet nothing in the code makes them agree. If one number changed in only one place, a press would start a timer that its click does not kill.

The keys add a third copy of the pairing. OnPageKey handles plain F2 in one branch, Shift+F2 in a one-line conditional and Ctrl+F2 in the final switch, and each of them names a base command and its commentary counterpart. To learn what F2 does, I have to follow three modifier tests.

I want one table, kPaneCommands, in the anonymous namespace. Each entry holds an action, the base command, the commentary command and, for the line buttons, the two timer ids. FindPaneCommand returns the entry for a command and reports through `ofBase` which pane the command belongs to. OnTabCommand and Command both read the timer id from that entry, so the press and the click share one number.

The obvious alternative is a helper member on KxMatnSharh that performs a pane action for a given `base` flag. That would need a declaration in the class header, although the need lies entirely inside this file. File-local tables and a free lookup function avoid that, because they only need the command enumerators, which the class exposes publicly. The member functions still choose the view themselves, so no private state has to leave the class.

I also considered computing a commentary command as its base command plus a fixed offset. That would be shorter, but it would tie this page to the numeric layout of the enumeration, which nothing here guarantees. Explicit pairs do not depend on the numbering, and they can be checked by reading one line.

In Command, the test that drops the commentary's commands when there is no commentary has to stay as it is and stay first. It is written as a range from kCommentaryLastLine to kCommentaryAddBookmark, and I leave that range alone because I do not want to assume which other numbers fall inside it. The lookup comes after it, so a commentary action only ever runs once HasCommentary has been satisfied. Commands that are not in the table, such as kReturn and kPrint, continue to the existing switch.

The order of steps within each action matters too. The mark actions focus the view first and then act, while the bookmark action acts first and focuses afterwards, because AddBookmarkAtCaret returns without setting the focus when no mark was made. The annotation and highlight actions only call their member function with the flag. I keep each order and carry the bookmark comment along with its code.

For the press, take kCommentaryNextLine while a commentary is shown. Today the inner test matches and SetTimer(106, 20) runs, and the click later runs KillTimer(106) and focuses the commentary view. With the table, the lookup yields the entry holding 101 and 106 with `ofBase` false, so the press passes 106 with the same period and the click kills 106. Without a commentary, neither version starts the timer. A press on kToggleMark finds an entry whose timer is 0, so it starts nothing, as today.

The keys get their own table, kKeyBindings, which stores the key, the required state of Ctrl and Shift, and the command for each pane. Matching is on both modifiers exactly. Ctrl+Shift+F2 therefore matches no entry and is left alone, which is the present result as well, because `if (shift) return false` is reached before the switch. Alt combinations still leave at the top.

Two focus rules must survive. A pane key counts as taken even when neither view has the focus, and then it does nothing. Ctrl+N and Ctrl+P, on the other hand, run kToNotes and kPrint without looking at the focus at all. In the table these two name the same command for both panes, and the loop treats equal commands as needing no focus. So Ctrl+N with the focus elsewhere still runs kToNotes and returns true, while Ctrl+A in the same situation returns true and adds nothing.

Plain Enter and F1 stay as code, because neither is a command of this page: Enter is swallowed, and F1 calls ShowItemHelp on the host tab. Tab stays for a similar reason. The plain branch loses its closing `return false` so that an unmodified F2 can reach the table, and any other unmodified key falls out of the loop to the final `return false`.

Some comments become false and have to move with the code. The description above OnPageKey speaks of a switch at the end that sees Ctrl alone, and that switch goes away. The remark in kCommentaryMaximise explains itself through the local `sharh`, which no longer exists, so it should simply say that the index belongs to the layout just selected. The selection of sharhViews_[1] there does not change.

A test should pin down the pairs rather than the tables. For both panes, it should check that a press and click of each line button start and stop the same timer id, and that a commentary press without a commentary starts none. It should also send F2 plain, with Shift and with Ctrl to each focused pane, confirm that Ctrl+Shift+F2 is not taken, and confirm that Ctrl+N and Ctrl+P are taken whatever has the focus. All of these should give the same answers before and after the rewrite, since no behaviour is meant to change.

@@ -25,7 +25,8 @@
 namespace {
 
 // Turns button events, keys and address edits into actions on the page's two panes, the base text
-// and the commentary. Buttons and most keys meet in Command, while edits arrive through
+// and the commentary. Buttons and most keys meet in Command, which looks up in kPaneCommands what
+// a command does and in which pane. Edits arrive through
 // OnEditNotify, which mutes further notices while it moves a view. Most actions take a `base` flag
 // that selects the view, the paragraph source and the remembered address together, so the three
 // have to stay in step. The exports serve whichever pane ActivePane reports, and decline a
@@ -33,12 +34,63 @@
 constexpr int kBooks = 75;
 constexpr int kGoToOtherBook = 189;
 
+// What can be done in either pane.
+enum class PaneAction { kEndScroll, kToggleMark, kNextMark, kPrevMark, kAddAnnotation, kHighlight, kAddBookmark };
+
+// An action with the command that asks for it in each pane. The line buttons also have a timer in
+// each pane, which runs while the button is held; an id of 0 stands for no timer.
+struct PaneCommand {
+  PaneAction action;
+  int base, commentary;
+  std::uintptr_t baseTimer = 0, commentaryTimer = 0;
+  constexpr std::uintptr_t Timer(bool ofBase) const { return ofBase ? baseTimer : commentaryTimer; }
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {PaneAction::kEndScroll, KxMatnSharh::kLastLine, KxMatnSharh::kCommentaryLastLine, 102, 107},
+    {PaneAction::kEndScroll, KxMatnSharh::kNextLine, KxMatnSharh::kCommentaryNextLine, 101, 106},
+    {PaneAction::kToggleMark, KxMatnSharh::kToggleMark, KxMatnSharh::kCommentaryToggleMark},
+    {PaneAction::kNextMark, KxMatnSharh::kNextMark, KxMatnSharh::kCommentaryNextMark},
+    {PaneAction::kPrevMark, KxMatnSharh::kPrevMark, KxMatnSharh::kCommentaryPrevMark},
+    {PaneAction::kAddAnnotation, KxMatnSharh::kAddAnnotation, KxMatnSharh::kCommentaryAddAnnotation},
+    {PaneAction::kHighlight, KxMatnSharh::kHighlight, KxMatnSharh::kCommentaryHighlight},
+    {PaneAction::kAddBookmark, KxMatnSharh::kAddBookmark, KxMatnSharh::kCommentaryAddBookmark},
+};
+
+// A key with the exact state of Ctrl and Shift it needs, and its command in each pane. A key that
+// names the same command for both panes works wherever the focus is.
+struct KeyBinding {
+  unsigned key;
+  bool ctrl, shift;
+  int base, commentary;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_F2, false, false, KxMatnSharh::kNextMark, KxMatnSharh::kCommentaryNextMark},
+    {VK_F2, false, true, KxMatnSharh::kPrevMark, KxMatnSharh::kCommentaryPrevMark},
+    {VK_F2, true, false, KxMatnSharh::kToggleMark, KxMatnSharh::kCommentaryToggleMark},
+    {'A', true, false, KxMatnSharh::kAddAnnotation, KxMatnSharh::kCommentaryAddAnnotation},
+    {'H', true, false, KxMatnSharh::kHighlight, KxMatnSharh::kCommentaryHighlight},
+    {'T', true, false, KxMatnSharh::kAddBookmark, KxMatnSharh::kCommentaryAddBookmark},
+    {'N', true, false, KxMatnSharh::kToNotes, KxMatnSharh::kToNotes},
+    {'P', true, false, KxMatnSharh::kPrint, KxMatnSharh::kPrint},
+};
+
 // The high bit of GetKeyState is the pressed state. The low bit is the toggle state and has to be
 // masked off.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 // May be null; the callers test it before they look up an address.
 KxTavlInfo* Provider() { return shell::Program::Get().provider; }
 
+// The entry of `command` in kPaneCommands, and whether it is the base text's command there. Null,
+// with `ofBase` left alone, for a command that has no entry.
+const PaneCommand* FindPaneCommand(int command, bool* ofBase) {
+  for (const PaneCommand& entry : kPaneCommands) {
+    if (command != entry.base && command != entry.commentary) continue;
+    *ofBase = command == entry.base;
+    return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KxMatnSharh::Focus(KxTabItem* item) {
@@ -54,58 +106,59 @@
 void KxMatnSharh::OnTabCommand(WPARAM event, LPARAM command) {
   const int c = static_cast<int>(command);
   // A press only starts the button's timer. The click that follows reaches Command, which kills
-  // the timer with the same id, so the ids in the two places have to agree.
+  // the timer with the same id; both take the id from kPaneCommands.
   if (event == kButtonPress) {
-    if (c == kLastLine) host_.SetTimer(102, 20);
-    if (c == kNextLine) host_.SetTimer(101, 20);
+    bool ofBase = false;
+    const PaneCommand* entry = FindPaneCommand(c, &ofBase);
+    if (!entry || !entry->Timer(ofBase)) return;
     // Command drops the commentary's commands when there is no commentary, so a timer started
     // without one would never reach its KillTimer.
-    if (HasCommentary()) {
-      if (c == kCommentaryLastLine) host_.SetTimer(107, 20);
-      if (c == kCommentaryNextLine) host_.SetTimer(106, 20);
+    if (ofBase || HasCommentary()) host_.SetTimer(entry->Timer(ofBase), 20);
+    return;
+  }
+  if (event == kButtonClick) Command(c);
+}
+
+void KxMatnSharh::Command(int command) {
+  // The commentary's commands wait for a commentary.
+  if (command >= kCommentaryLastLine && command <= kCommentaryAddBookmark && !HasCommentary()) return;
+  bool ofBase = false;
+  if (const PaneCommand* entry = FindPaneCommand(command, &ofBase)) {
+    KxTabView* view = ofBase ? baseView_ : CommentaryView();
+    switch (entry->action) {
+      case PaneAction::kEndScroll:
+        host_.KillTimer(entry->Timer(ofBase));
+        Focus(view);
+        break;
+      case PaneAction::kToggleMark:
+        Focus(view);
+        ToggleMark(view);
+        break;
+      case PaneAction::kNextMark:
+        Focus(view);
+        view->GoToNextMark();
+        break;
+      case PaneAction::kPrevMark:
+        Focus(view);
+        view->GoToPrevMark();
+        break;
+      case PaneAction::kAddAnnotation:
+        AddAnnotation(ofBase);
+        break;
+      case PaneAction::kHighlight:
+        Highlight(ofBase);
+        break;
+      case PaneAction::kAddBookmark:
+        // AddBookmarkAtCaret returns without setting the focus when no mark was made, hence the
+        // Focus call after it.
+        AddBookmarkAtCaret(ofBase);
+        Focus(view);
+        break;
     }
     return;
   }
-  if (event == kButtonClick) Command(c);
-}
-
-void KxMatnSharh::Command(int command) {
-  KxTabView* sharh = CommentaryView();
-  // The commentary's commands wait for a commentary.
-  if (command >= kCommentaryLastLine && command <= kCommentaryAddBookmark && !HasCommentary()) return;
+  // The commands of the page as a whole and of its layouts.
   switch (command) {
-    case kLastLine:
-      host_.KillTimer(102);
-      Focus(baseView_);
-      break;
-    case kNextLine:
-      host_.KillTimer(101);
-      Focus(baseView_);
-      break;
-    case kToggleMark:
-      Focus(baseView_);
-      ToggleMark(baseView_);
-      break;
-    case kNextMark:
-      Focus(baseView_);
-      baseView_->GoToNextMark();
-      break;
-    case kPrevMark:
-      Focus(baseView_);
-      baseView_->GoToPrevMark();
-      break;
-    case kAddAnnotation:
-      AddAnnotation(true);
-      break;
-    case kHighlight:
-      Highlight(true);
-      break;
-    case kAddBookmark:
-      // AddBookmarkAtCaret returns without setting the focus when no mark was made, hence the
-      // Focus call after it.
-      AddBookmarkAtCaret(true);
-      Focus(baseView_);
-      break;
     case kReturn:
       host_.EndDialog(0);
       break;
@@ -121,36 +174,6 @@
         if (KxTabView* view = ActivePane(&base)) util->CopyToNotes(view);
       }
       break;
-    case kCommentaryLastLine:
-      host_.KillTimer(107);
-      Focus(sharh);
-      break;
-    case kCommentaryNextLine:
-      host_.KillTimer(106);
-      Focus(sharh);
-      break;
-    case kCommentaryToggleMark:
-      Focus(sharh);
-      ToggleMark(sharh);
-      break;
-    case kCommentaryNextMark:
-      Focus(sharh);
-      sharh->GoToNextMark();
-      break;
-    case kCommentaryPrevMark:
-      Focus(sharh);
-      sharh->GoToPrevMark();
-      break;
-    case kCommentaryAddAnnotation:
-      AddAnnotation(false);
-      break;
-    case kCommentaryHighlight:
-      Highlight(false);
-      break;
-    case kCommentaryAddBookmark:
-      AddBookmarkAtCaret(false);
-      Focus(sharh);
-      break;
     case kBaseMaximise:
       stateTab_->SelectPage(kBaseMax);
       Focus(baseView_);
@@ -161,7 +184,7 @@
       break;
     case kCommentaryMaximise:
       stateTab_->SelectPage(kCommentaryMax);
-      // `sharh` was read before the layout changed, so the view is named by its index: 1 is the
+      // The view is named by its index in the layout just selected: 1 is the
       // maximised layout's, 0 the split layout's.
       Focus(sharhViews_[1]);
       break;
@@ -174,22 +197,11 @@
   }
 }
 
-// Returns true for a key the page has taken and false for one it leaves alone. Modifiers are
-// sorted out from the top down: Alt combinations leave first, then Tab and F5 are handled, then
-// plain keys, then Shift alone, and the switch at the end sees Ctrl alone.
+// Returns true for a key the page has taken and false for one it leaves alone. Alt combinations
+// leave first, then Tab and F5 are handled, then plain Enter and F1, and what remains is looked up
+// in kKeyBindings.
 bool KxMatnSharh::OnPageKey(unsigned key) {
   const bool alt = Down(VK_MENU), ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT);
-  const bool baseFocus = baseView_ && baseView_->HasFocus();
-  const bool sharhFocus = CommentaryView() && CommentaryView()->HasFocus();
-  // Sends a key to the command of the focused pane. The key counts as taken even when neither view
-  // has the focus, and then nothing happens.
-  auto pane = [&](int base, int commentary) {
-    if (baseFocus)
-      Command(base);
-    else if (sharhFocus)
-      Command(commentary);
-    return true;
-  };
   if (alt) return false;
   if (key == VK_TAB && !ctrl) {
     if (hostTab_) hostTab_->MoveFocus(!shift, true);
@@ -219,34 +231,24 @@
   if (!ctrl && !shift) {
     // Enter is taken without any effect, so it goes no further than the page.
     if (key == VK_RETURN) return true;
-    if (key == VK_F2) return pane(kNextMark, kCommentaryNextMark);
     // The help button's tooltip promises F1, as on the other pages.
     if (key == VK_F1) {
       if (hostTab_) hostTab_->ShowItemHelp();
       return true;
     }
-    return false;
-  }
-  if (shift && !ctrl) return key == VK_F2 ? pane(kPrevMark, kCommentaryPrevMark) : false;
-  if (shift) return false;
-  switch (key) {
-    case 'A':
-      return pane(kAddAnnotation, kCommentaryAddAnnotation);
-    case 'H':
-      return pane(kHighlight, kCommentaryHighlight);
-    case 'T':
-      return pane(kAddBookmark, kCommentaryAddBookmark);
-    case VK_F2:
-      return pane(kToggleMark, kCommentaryToggleMark);
-    case 'N':
-      Command(kToNotes);
-      return true;
-    case 'P':
-      Command(kPrint);
-      return true;
-    default:
-      return false;
-  }
+  }
+  const bool baseFocus = baseView_ && baseView_->HasFocus();
+  const bool sharhFocus = CommentaryView() && CommentaryView()->HasFocus();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (key != binding.key || ctrl != binding.ctrl || shift != binding.shift) continue;
+    // A pane's key counts as taken even when neither view has the focus, and then nothing happens.
+    if (baseFocus || binding.base == binding.commentary)
+      Command(binding.base);
+    else if (sharhFocus)
+      Command(binding.commentary);
+    return true;
+  }
+  return false;
 }
 
 void KxMatnSharh::OnEditNotify(WPARAM event, LPARAM sender) {
